Simplify how PlainTextDelegate::paint reads. Today one function mixes the test for cells the quick draw cannot reproduce, the text's placement and the choice of palette group with the actual drawing. The test is one long condition that checks opt.state twice and masks the alignment twice, and the palette group is picked first and then corrected. Each of these decisions should be stated once, in one place, so that a maintainer can check it against the style without reading the painting code. Every cell must still be painted exactly as it is now.

paint currently answers several questions before it draws anything. It asks whether the simple draw can reproduce the cell, where the text sits inside opt.rect, and which palette group supplies the text colour. The answers are spread through the function as local variables and a long condition. A wrong answer to the first question makes a cell look different from what the style would draw, so that condition should be the easiest part to review. At present it is the hardest.

The condition has two kinds of repetition. It tests opt.state once against State_HasFocus and State_Selected, and then again, in a separate clause, against State_Editing, although all three states lead to the same fallback. It also masks the alignment with AlignHorizontal_Mask and compares the result with AlignLeft, then masks it with AlignVertical_Mask and compares that with AlignVCenter. All of this is phrased as reasons to refuse the cell, so a reader has to negate six clauses to learn what an acceptable cell is.

The palette group has a smaller version of the same problem. The variable group starts as Normal or Disabled depending on State_Enabled, and a second statement turns Normal into Inactive when State_Active is missing. The three outcomes are correct, but the reader has to follow a reassignment to see them. Returning Disabled first, and then choosing between Normal and Inactive, states the rule in the same order as the comment above it.

I want three small free functions in the anonymous namespace: isPlainLine for the eligibility test, textRectOf for the placement, and colorGroupOf for the palette group. They depend only on the initialised option and, for the placement, on the style, so they need no access to the delegate. Private members would work too, but they would have to be declared in the class, and nothing about them belongs to its interface. Plain functions keep the work local to the implementation.

In isPlainLine the three states become one mask, and the alignment is compared once against AlignLeft combined with AlignVCenter, after masking with both alignment masks together. That is equivalent because the horizontal and vertical masks share no bits, and each expected flag lies inside its own mask. Take a cell with AlignLeft and AlignTop, which is 0x21. The present lines accept the horizontal half and refuse the vertical half, because 0x20 is not 0x80. The new comparison sets 0x21 against 0x81 and refuses the cell as well. A cell with AlignLeft and AlignVCenter gives 0x81 and passes in both forms.

The colour group can be checked the same way. An enabled cell without State_Active starts as Normal today and is then changed to Inactive; colorGroupOf returns Inactive directly. A cell without State_Enabled gives Disabled in both versions, whether or not State_Active is set, because the present correction applies only when group is Normal. An enabled and active cell gives Normal. The pen colour is still read from opt.palette with the Text role, so it cannot differ.

For placement, the margin is still PM_FocusFrameHMargin plus one, taken from both sides. If the style reports 2 for that metric, a cell at x 0 with width 200 gets a margin of 3, so its text area starts at x 3 and is 194 wide, before and after. The widget passed to pixelMetric comes from opt.widget, which is where the local variable widget gets its value too. I keep that local variable, because drawPrimitive also uses it.

I considered folding the check for text wider than its room into isPlainLine, so that one function would decide everything. That check needs the laid-out text, and laidOut adds to the cache. Asking it too early would shape and keep texts for cells that the quick draw then refuses. The cheap test therefore stays first and the width check stays in paint. The file's opening comment says that paint alone decides, which stops being true, so it has to describe this split. The fallback must also keep passing option and not opt, and I keep a short comment there saying so.

No caller should notice any of this, since paint keeps its signature and its results. A useful test would render cells through this delegate and through a plain QStyledItemDelegate and compare the images. It should cover a selected cell, a focused cell, a top-aligned cell and a text with a line break, as well as enabled, inactive and disabled cells that take the quick path. The alignment and palette cases matter most, because those are the two places where the logic is restated and not simply moved.

@@ -1,7 +1,8 @@
 /*
  * Paints plain one-line table cells from QStaticText layouts kept between paints, and hands any
- * other cell to QStyledItemDelegate. paint decides for each cell whether the quick path can draw
- * it exactly as the style would. laidOut owns the cache: it is keyed by text and valid for one
+ * other cell to QStyledItemDelegate. isPlainLine rules out the features, states, alignments and
+ * line breaks that the quick path cannot draw exactly as the style would, and paint rules out a
+ * text too wide for its room. laidOut owns the cache: it is keyed by text and valid for one
  * font only. The cache and its font are mutable because paint is const. The cache is dropped whole
  * when the font changes or when it reaches kMostTextsKept entries.
  */
@@ -18,6 +19,32 @@
 // Enough for every name, figure and verdict a screenful of the box shows; past it the texts are laid
 // out afresh.
 constexpr qsizetype kMostTextsKept = 8192;
+
+// Whether the cell is free of any feature, state, alignment or line break that the simple draw in
+// paint cannot reproduce. The width of the text is not judged here, as that needs its layout.
+bool isPlainLine(const QStyleOptionViewItem& opt) {
+    constexpr auto kOwnFeatures =
+        QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::WrapText;
+    constexpr auto kOwnStates = QStyle::State_HasFocus | QStyle::State_Selected | QStyle::State_Editing;
+    constexpr auto kAlignmentMask = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask;
+    return !(opt.features & kOwnFeatures) && !(opt.state & kOwnStates) &&
+           (opt.displayAlignment & kAlignmentMask) == (Qt::AlignLeft | Qt::AlignVCenter) &&
+           !opt.text.contains(QLatin1Char('\n'));
+}
+
+// The text's room as the style gives it: the cell inside the focus frame's margin.
+QRect textRectOf(const QStyleOptionViewItem& opt, const QStyle* style) {
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    return opt.rect.adjusted(margin, 0, -margin, 0);
+}
+
+// Disabled cells use the Disabled colours, and enabled cells in an inactive window use the
+// Inactive ones, as the style would.
+QPalette::ColorGroup colorGroupOf(const QStyleOptionViewItem& opt) {
+    if (!(opt.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (opt.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
 
 } // namespace
 
@@ -43,22 +70,14 @@
 void PlainTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    constexpr auto kOwnFeatures =
-        QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::WrapText;
-    const Qt::Alignment alignment = opt.displayAlignment;
-    // Any feature, state, alignment or line break the simple draw below cannot reproduce goes to
-    // the base class, which gets the original option.
-    if ((opt.features & kOwnFeatures) || (opt.state & (QStyle::State_HasFocus | QStyle::State_Selected)) ||
-        (opt.state & QStyle::State_Editing) || (alignment & Qt::AlignHorizontal_Mask) != Qt::AlignLeft ||
-        (alignment & Qt::AlignVertical_Mask) != Qt::AlignVCenter || opt.text.contains(QLatin1Char('\n'))) {
+    // The base class gets the original option.
+    if (!isPlainLine(opt)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    // The text's place as the style gives it: inside the focus frame's margin, centred on the height.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
+    const QRect textRect = textRectOf(opt, style);
     const QStaticText* text = opt.text.isEmpty() ? nullptr : &laidOut(opt.text, opt.font);
     // A text wider than its room would have to be elided, and a prepared static text cannot be
     // cut.
@@ -70,14 +89,9 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
     if (!text)
         return;
-    // Disabled cells use the Disabled colours, and enabled cells in an inactive window use the
-    // Inactive ones, as the style would.
-    QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
-        group = QPalette::Inactive;
     painter->save();
     painter->setFont(opt.font);
-    painter->setPen(opt.palette.color(group, QPalette::Text));
+    painter->setPen(opt.palette.color(colorGroupOf(opt), QPalette::Text));
     // Centred on the height: a 20-pixel cell with 14-pixel text puts the top at the cell's top +
     // 3.
     const qreal top = textRect.top() + (textRect.height() - text->size().height()) / 2.0;
